The option handling in TelnetComPortControl works out the answering telnet verb in two places, once for refusals and once as a nested conditional for accepted options. Which options are taken is spread over separate checks that end in a null test. Please simplify this so that the verb rule stands once and the taken options read as one list. The bytes sent to the server must stay exactly the same.

OnOption decides how to answer the server's DO, DONT, WILL and WONT. The rule for the answering verb is simple: WILL or WONT when the option is about what we send, DO or DONT when it is about what the server sends. Today that rule is written twice. The refusal path has `ours ? Wont : Dont`, and the accepted path has the nested `ours ? (on ? Will : Wont) : (on ? Do : Dont)`. The first expression is just the second with `on` taken as false, but a reader has to work that out, and a slip in either one would send the server a wrong verb.

The choice of `OptionSide` is also roundabout. Two independent ifs compare `option` with `Binary` and `SuppressGoAhead`, and a null pointer afterwards stands for every other option. I turn this into a switch whose default case refuses and returns, so `side` is always set once control gets past it and the null test goes away. `on` and `ours` are computed before the `ComPortOption` branch, although that branch reads neither of them, so I move them below it, next to the code that reads them.

For the verb I add a small `AnswerVerb(ours, on)` beside `Command` in the unnamed namespace. Changing the member `Answer` to take the two flags would also work, but its signature is declared in the header, and this cleanup does not need to reach that far. I could also fold refusals into the accepted path by treating an unknown option as a side that is permanently off. That saves a line or two, but it hides the refusal inside a condition, so I keep the refusal as a visible case of its own.

The order of evaluation around `std::exchange` matters. `Asked` has to be cleared whenever a reply arrives for a known option, even if `On` already equals `on`, so the exchange stays the first operand of the `&&`. `side->On = on` still runs whether or not an answer goes out. A DONT or WONT for an unknown option still gets no answer, because the default case replies only when `on` is true.

Take DO for option 24, the bytes FF FD 18. Here `ours` and `on` are both true, and the present lines answer FF FC 18, which is WONT. The new default case calls `AnswerVerb(true, false)`, which also gives WONT. For WILL with option 3 while that side is off and not asked for, `ours` is false and `on` is true, and both versions answer FF FD 03, which is DO. A repeat of that request gets no answer in either version, because `On` is then already true. The unit tests already expect refusals for options 1 and 24 and a DONT for binary, so they pin most of this. A useful further check would be that DONT 24 leaves `TakeAnswers()` empty.

@@ -23,6 +23,13 @@
 }
 
 QByteArray Command(uint8_t verb, uint8_t option) { return Bytes({Iac, verb, option}); }
+
+// The verb that answers the server about an option: WILL or WONT for what we send, DO or
+// DONT for what the server sends.
+constexpr uint8_t AnswerVerb(bool ours, bool on) {
+    if (ours) return on ? Will : Wont;
+    return on ? Do : Dont;
+}
 
 QByteArray DoubledIac(const QByteArray& bytes) {
     QByteArray doubled;
@@ -138,8 +145,6 @@
 // bytes and is refused. An option is answered only when its state changes, so that two
 // programs cannot loop on it (RFC 854).
 void TelnetComPortControl::OnOption(uint8_t verb, uint8_t option) {
-    const bool on = verb == Do || verb == Will;
-    const bool ours = verb == Do || verb == Dont;  // about what we send
     if (option == ComPortOption) {
         if (verb == Dont && (state_ == State::Negotiating || state_ == State::Agreed))
             state_ = State::OptionRefused;
@@ -149,16 +154,23 @@
         }
         return;
     }
+    const bool on = verb == Do || verb == Will;
+    const bool ours = verb == Do || verb == Dont;  // about what we send
     OptionSide* side = nullptr;
-    if (option == Binary) side = ours ? &sendBinary_ : &receiveBinary_;
-    if (option == SuppressGoAhead) side = ours ? &sendWithoutGoAhead_ : &receiveWithoutGoAhead_;
-    if (side == nullptr) {
-        if (on) Answer(ours ? Wont : Dont, option);
-        return;
+    switch (option) {
+        case Binary:
+            side = ours ? &sendBinary_ : &receiveBinary_;
+            break;
+        case SuppressGoAhead:
+            side = ours ? &sendWithoutGoAhead_ : &receiveWithoutGoAhead_;
+            break;
+        default:
+            // Any other option stays off, so only a request to turn it on is answered.
+            if (on) Answer(AnswerVerb(ours, false), option);
+            return;
     }
     // The answer to what we asked for is taken as it is; a request is agreed to.
-    if (!std::exchange(side->Asked, false) && side->On != on)
-        Answer(ours ? (on ? Will : Wont) : (on ? Do : Dont), option);
+    if (!std::exchange(side->Asked, false) && side->On != on) Answer(AnswerVerb(ours, on), option);
     side->On = on;
 }
 
